The two columns of the input panel are laid out from rows of bare numbers, where a control's number, its offsets and the box height can only be told apart by counting positions. The separator under both columns takes its height from the right column alone. A changed box height on one side therefore leaves the columns ending on different rows, and nothing points it out. Make the column descriptions readable, and have the build refuse columns that do not end on the same row. Every control must keep exactly the position it has today.

The layout of the two columns lives in the rows handed to the local `stack` lambda. Each row is a `BoxRow` with nine positional values, for example `{2, 93, 1, 15, {6, 39}, 2, {105, 8}, 1, 74}`. In that row 2 is the shape, 93 the height, 1 the first caption, 15 the second caption, the next 2 the field, and the last 1 the track. Most of these are plain `int`, so two swapped values still compile and simply move the wrong control.

The second weakness is about how the columns relate. The lambda places each box at `Bottom(above)`, so the end of a column follows from the heights of its five boxes. The separator is then drawn at `Bottom(Shape1[5])`, and shape 5 is the last box of the right column. The comment says that it is the separator under both columns, but this holds only while the left column happens to end on the same row.

With today's heights that is the case. Neighbouring boxes share one pixel row, so each box takes its column down by its height less one. The left heights 78, 93, 90, 80 and 81 add up to 77 + 92 + 89 + 79 + 80 = 417. The right heights 85, 85, 82, 85 and 85 add up to 84 + 84 + 81 + 84 + 84 = 417. Both columns start under the same `mode` box, so they end together.

Nothing protects that equality. If someone raises the box with shape 12 from 80 to 90, the left column grows to 427 while the right one stays at 417. The program still compiles, the separator stays where the right column ends, and it runs across the last box on the left, 10 pixels above that box's lower border. If the right box with shape 6 grows by 10 instead, the separator moves down with the right column and leaves a gap under the left one. Either mistake shows only when somebody looks at the window.

All the numbers involved are known at compile time, so the compiler is the right place for the check. I move the two tables out of the function into `constexpr` arrays, `kLeftColumn` and `kRightColumn`, and add a small `constexpr` function, `ColumnDepth`, which sums `row.height - 1`. A `static_assert` then compares the two depths. With today's tables it compares 417 with 417 and passes. With shape 12 at 90 it compares 427 with 417, and the build stops with a message that names the separator.

I consider drawing the separator at the lower of the two columns, which the existing code would make easy. That keeps the line from crossing a box, but it accepts columns of unequal length and leaves an open strip under the shorter one. The design evidently wants both to close on one line, so hiding the mismatch is worse than refusing it. A check at run time is weaker too, because it reports in a running window what the build can already know.

For readability I use designated initializers, which the language version allows, since the program's headers already use `std::span` and defaulted comparisons. A control's number and its offset belong together, so I pair them in a small `BoxPart` struct that serves both the second caption and the field. The row above becomes `.shape = 2, .height = 93, .first = 1, .second = {15, {6, 39}}, .field = {2, {105, 8}}, .track = 1, .below = 74`. I shorten the member names a little so that a full row still fits on one line, and the comment on the struct says what they stand for.

Rows without a placed track end in `-1, 0` today. I keep -1 as the meaning of "none, or the track keeps its height from the load", but make it the member's default, with 0 as the default of `below`. Such a row then just leaves both members out. A `std::optional` would also work, but it needs another type and changes every line that handles the track, for little gain. The test `row.track >= 0` stays as it is, and so does the move of the knob that follows it.

The positions must not change. For the row with shape 2, the present code puts `Label1[15]` at x + 6 and y + 39, `Text[2]` at x + 105 and y + 8, and track 1 at y + 74. The new expressions read the same values from `row.second.at`, `row.field.at` and `row.below`, so the results are identical. The order of the rows matters as well, since each box hangs on the one before it, and I carry the order over unchanged. The left edges still come from `mode->x()` and `kRightColumnLeft` at the two calls.

The lambda has to accept the arrays, so its parameter becomes `std::span<const BoxRow>`, and `<span>` takes the place of `<vector>` among the includes. The span also lets `ColumnDepth` accept an array of any length, so a column could gain a box without touching the check. The main window calls `ColocarControles()` without arguments, and neither that signature nor anything a caller receives changes.

The equality itself needs no separate test, because a build that breaks it does not exist. What a test can usefully pin down is the result in the window: the lower borders of shapes 11 and 5 lie on the same row, and `Line1[7]` lies on that row too. Checking the row with shape 2 in addition, with its caption, field and track at the offsets given above, would catch a number slipped while copying. The assertion only looks at heights, so a wrong offset inside a box remains a matter for such a test or for a reader, who now at least sees what each number means.

@@ -3,7 +3,7 @@
 // neighbouring borders coincide.
 #include <QLabel>
 #include <QLineEdit>
-#include <vector>
+#include <span>
 
 #include "designer/window/controls.h"
 #include "designer/window/form_main.h"
@@ -20,19 +20,49 @@
 
 void MoveTo(QWidget* w, int left, int top) { w->move(left, top); }
 
+// A caption or field by its number in its family, and its place from its box's top left corner.
+struct BoxPart {
+  int number;
+  QPoint at;
+};
+
 // A box of a column, its first and second caption, its field and, when it has one, the
 // height of its track below the box's top.
 struct BoxRow {
   int shape;
   int height;
-  int firstCaption;
-  int secondCaption;
-  QPoint secondAt;
-  int field;
-  QPoint fieldAt;
-  int track;        // -1: none, or the track keeps its height from the load
-  int trackOffset;  // from the box's top
+  int first;  // caption, at the same place in every box
+  BoxPart second;
+  BoxPart field;
+  int track = -1;  // -1: none, or the track keeps its height from the load
+  int below = 0;   // the track, from the box's top
 };
+
+// The boxes of the two columns, from the top.
+constexpr BoxRow kLeftColumn[] = {
+    {.shape = 8, .height = 78, .first = 0, .second = {12, {6, 30}}, .field = {1, {58, 26}}},
+    {.shape = 2, .height = 93, .first = 1, .second = {15, {6, 39}}, .field = {2, {105, 8}}, .track = 1, .below = 74},
+    {.shape = 1, .height = 90, .first = 2, .second = {16, {6, 42}}, .field = {3, {40, 37}}, .track = 2, .below = 70},
+    {.shape = 12, .height = 80, .first = 17, .second = {25, {6, 42}}, .field = {13, {49, 39}}},
+    {.shape = 11, .height = 81, .first = 13, .second = {24, {6, 42}}, .field = {14, {49, 39}}},
+};
+constexpr BoxRow kRightColumn[] = {
+    {.shape = 4, .height = 85, .first = 5, .second = {22, {6, 30}}, .field = {6, {75, 24}}, .track = 4, .below = 56},
+    {.shape = 3, .height = 85, .first = 3, .second = {18, {6, 30}}, .field = {4, {40, 24}}},
+    {.shape = 9, .height = 82, .first = 19, .second = {23, {6, 30}}, .field = {7, {65, 24}}},
+    {.shape = 6, .height = 85, .first = 14, .second = {31, {6, 30}}, .field = {15, {40, 24}}, .track = 5, .below = 56},
+    {.shape = 5, .height = 85, .first = 4, .second = {26, {6, 30}}, .field = {5, {40, 24}}},
+};
+
+// From the row a column starts on to the last row of its lowest box: each box starts on the
+// last row of the box above.
+constexpr int ColumnDepth(std::span<const BoxRow> rows) {
+  int depth = 0;
+  for (const BoxRow& row : rows) depth += row.height - 1;
+  return depth;
+}
+static_assert(ColumnDepth(kLeftColumn) == ColumnDepth(kRightColumn),
+              "both columns must end on the row of the separator");
 
 }  // namespace
 
@@ -61,7 +91,7 @@
   MoveTo(Label1[29], mode->x() + kCaptionLeft, mode->y() + 5);
   MoveTo(Picture3, 162, mode->y() + 4);
 
-  auto stack = [&](int left, const std::vector<BoxRow>& rows) {
+  auto stack = [&](int left, std::span<const BoxRow> rows) {
     const QWidget* above = mode;
     int width = kColumnWidth;
     for (const BoxRow& row : rows) {
@@ -69,12 +99,12 @@
       Place(box, left, Bottom(above), width, row.height);
       const int x = box->x();
       const int y = box->y();
-      MoveTo(Label1[row.firstCaption], x + kCaptionLeft, y + kCaptionTop);
-      MoveTo(Label1[row.secondCaption], x + row.secondAt.x(), y + row.secondAt.y());
-      MoveTo(Text[row.field], x + row.fieldAt.x(), y + row.fieldAt.y());
+      MoveTo(Label1[row.first], x + kCaptionLeft, y + kCaptionTop);
+      MoveTo(Label1[row.second.number], x + row.second.at.x(), y + row.second.at.y());
+      MoveTo(Text[row.field.number], x + row.field.at.x(), y + row.field.at.y());
       if (row.track >= 0) {
         LineControl* track = Line1[row.track];
-        track->setY(y + row.trackOffset);
+        track->setY(y + row.below);
         Image2[row.track]->move(Image2[row.track]->x(), track->Y1() + 1);
       }
       above = box;
@@ -83,25 +113,13 @@
   };
 
   // 5. Left column: alpha, q, zF, the feed plate and the number of plates.
-  stack(mode->x(), {
-                       {8, 78, 0, 12, {6, 30}, 1, {58, 26}, -1, 0},
-                       {2, 93, 1, 15, {6, 39}, 2, {105, 8}, 1, 74},
-                       {1, 90, 2, 16, {6, 42}, 3, {40, 37}, 2, 70},
-                       {12, 80, 17, 25, {6, 42}, 13, {49, 39}, -1, 0},
-                       {11, 81, 13, 24, {6, 42}, 14, {49, 39}, -1, 0},
-                   });
+  stack(mode->x(), kLeftColumn);
   MoveTo(Label1[30], Label1[0]->x(), Label1[0]->y());  // the table-mode heading in its place
 
   // 6. Right column: R, xD, Rmin, E and xB.
-  stack(kRightColumnLeft, {
-                              {4, 85, 5, 22, {6, 30}, 6, {75, 24}, 4, 56},
-                              {3, 85, 3, 18, {6, 30}, 4, {40, 24}, -1, 0},
-                              {9, 82, 19, 23, {6, 30}, 7, {65, 24}, -1, 0},
-                              {6, 85, 14, 31, {6, 30}, 15, {40, 24}, 5, 56},
-                              {5, 85, 4, 26, {6, 30}, 5, {40, 24}, -1, 0},
-                          });
+  stack(kRightColumnLeft, kRightColumn);
 
-  // 7. The separator under both columns.
+  // 7. The separator under both columns, which end on the same row.
   const ShapeControl* right = Shape1[4];
   Line1[7]->setLine(strip->x(), Bottom(Shape1[5]), right->x() + right->width(), Bottom(Shape1[5]));
 }
